The lifecycle tests never check what happens to latched keys when the user leaves the session or comes back. Cover both: locking, switching user and sleep must release a latched SHIFT and CTRL, and unlocking, reconnecting or resuming must send no key events. Otherwise a regression could leave modifiers stuck.

The Lifecycle fixture offers IndexOf, the recording fake and the form, and the tests before ResetCommand end with what OnFault releases. Leaving the session is another moment when a latched modifier must not stay down, and nothing here calls OnSessionEvent. Its declaration says that a lock, a switch to another user or sleep releases every latch as the reset does, and that coming back changes nothing. If that handling broke, these tests would still pass.

I latch the keys through the mSHIFT and mCTRL menu commands instead of calling fake.Hold. Hold only imitates a key that reads as down, whereas the commands create the latches that the program promises to release. A small fixture helper does this, asserts that both keys really are down, and then clears the log. Without that assertion, the coming-back check could pass simply because nothing was latched. I considered putting the cases on ResetWith, but it always issues mReset and sets the key readings directly, so it does not fit session events.

The menu commands toggle, which matters inside a loop. In the leaving test, each event should leave both keys up, so latching again before the next event presses them again. In the coming-back test the keys should stay down, so I latch once and then deliver all the events in a row; latching again would release them. OnLoad runs first in both tests, so the form is in its normal started state.

Take kLock with SHIFT and CTRL latched. At present no expectation covers it; the new test requires exactly a SHIFT key-up followed by a CTRL key-up, the order I expect from the reset when both keys are down. For kUnlock with the same latches, the log must hold no entry starting with "key-". I filter on that prefix because a harmless key read should not fail the test. I use kConsoleDisconnect for the switch to another user, and both connect events for reconnecting.

@@ -23,6 +23,14 @@
     const auto it = std::find(fake.log.begin(), fake.log.end(), line);
     EXPECT_NE(it, fake.log.end()) << line;
     return static_cast<std::size_t>(it - fake.log.begin());
+  }
+
+  // Latches SHIFT and CTRL by their menu items; the log starts empty after it.
+  void LatchBothFromMenu() {
+    OnMenuCommand(form, MenuItem::mSHIFT);
+    OnMenuCommand(form, MenuItem::mCTRL);
+    ASSERT_TRUE(fake.IsDown(vk::kShift) && fake.IsDown(vk::kControl));
+    fake.ClearLog();
   }
 
   FakePlatform fake;
@@ -143,6 +151,26 @@
   fake.ClearLog();
   OnFault(form);
   EXPECT_EQ(fake.log, (std::vector<std::string>{KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl)}));
+}
+
+TEST_F(Lifecycle, LeavingTheSessionReleasesBothKeysAsTheResetDoes) {
+  OnLoad(form);
+  for (SessionEvent event : {SessionEvent::kLock, SessionEvent::kConsoleDisconnect, SessionEvent::kSuspend}) {
+    LatchBothFromMenu();
+    OnSessionEvent(form, event);
+    EXPECT_EQ(fake.Matching("key-"), (std::vector<std::string>{KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl)}))
+        << static_cast<int>(event);
+  }
+}
+
+TEST_F(Lifecycle, ComingBackToTheSessionSendsNoKeys) {
+  OnLoad(form);
+  LatchBothFromMenu();
+  for (SessionEvent event : {SessionEvent::kUnlock, SessionEvent::kConsoleConnect, SessionEvent::kRemoteConnect,
+                             SessionEvent::kResume}) {
+    OnSessionEvent(form, event);
+    EXPECT_TRUE(fake.Matching("key-").empty()) << static_cast<int>(event);
+  }
 }
 
 class ResetCommand : public Lifecycle {
